The scanner tests that drive the main window's dialogs can hang or pass without checking anything. When an assertion fails while a test is working in the source, scan or add-material window, that window stays open and the command waiting on it never returns, so the run stalls instead of reporting the failure. When an expected window never appears, the expectations meant for it are skipped and nothing notices. These tests should fail with a message that points at the dialog, close it and finish, and a window that never came should count as a failure.

Each main-window test here hands a function to `DialogDriver::Then` and then executes a command, which opens a modal dialog. The checks on that dialog live inside the function, so whatever happens to the function decides whether the test can say anything. I see two weak points: the function may stop halfway, or it may never run.

Stopping halfway is the worse one. A failed `ASSERT_` in a void lambda records a failure and returns from the lambda only. In the first source act, `ASSERT_GE` comes before `sources.accept()`, so a list with one scanner leaves the window open. `ScanWith` has the same shape, since its `ASSERT_EQ` on the resolution comes before the click on `ScanButton()`. I know that the driver remembers the dialog it last acted on and skips it on later timer ticks, so nobody closes the window and `Execute` keeps waiting.

A concrete input shows it. Take `ScanWith(-1, ...)`, a resolution that no scanner offers. Today `findData(-1)` gives -1, `setCurrentIndex(-1)` clears the selection, and `currentData().toInt()` gives 0. The assertion compares 0 with -1, fails and returns. The scan window is still visible, and the failure is recorded in a test that never ends.

A scan that fails after the click has the same effect. The comment above `ScanWith` says that the window is waited for, but the function ends with the click. If the scan reports an error and the window stays open, no code in the test closes it.

The cancel test has a related problem. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro: on a timeout it reports to Qt Test and returns from the lambda. GoogleTest, which runs these cases, records no failure from it, and the second `scan.reject()` is skipped, so the window stays open again. `ASSERT_TRUE` around `QTest::qWaitFor` waits for the same condition with the same limit of 20000 ms and reports where this test looks.

The second weak point is silent success. At the end of the acquire test, the expectations for 75 dpi and Gray sit inside the act for the second scan window. If that second `Acquire` opened no window, neither expectation would run and the test would still pass. The second source act has the same gap, because the only check after it compares a setting that already holds `test:1`. `DialogDriver` has `ActsLeft()`, so expecting 0 after the commands turns an unused act into a failure. In the acquire example the value would be 1.

For the first weak point I want one wrapper, `InDialog`, that takes the expected dialog class and the act. It casts the dialog, runs the act and then looks at `isVisible()`. A dialog that is still visible is a failure and gets closed. The rule is simple to state: an act closes its own window. The existing acts already aim at that, through `accept()`, `reject()` or a click on the OK button.

I considered checking `HasFatalFailure()` instead and closing the dialog only then. That would miss an act that ends normally with the window still open, such as a scan that never completes or an OK button that is refused. Visibility covers both, whatever the cause. Changing `DialogDriver` itself would be another route, but other tests probably depend on its present behaviour, and the expected dialog class is known here.

The cast also needs care. `dynamic_cast` to a reference throws `std::bad_cast` for a dialog of another class, and here that would happen inside a Qt event handler, which is a bad place for an exception to start. With a pointer cast, the wrapper can name the class it received, skip the act and close the dialog. That path reports one failure, not two, because the act never had the chance to close anything.

Closing needs one special case. `CScanDlg` treats `reject()` as a cancel while a scan runs, and the window stays open. So `GiveUp` first rejects a running scan, waits until `IsScanning()` is false, and then calls `done(QDialog::Rejected)`. I prefer `done` for the last step because it ends the dialog even if the scan did not stop in time. A scanner thread that is truly stuck may still delay the window's destruction, and a test cannot repair that from outside.

`ScanWith` then has to wait for the window, otherwise the wrapper would see a visible dialog right after the click and report a healthy scan. Waiting inside the act is safe as long as the command runs the dialog modally, because the dialog cannot go away before the act returns. The cancel act already waits in this way. I allow 60000 ms: a good scan ends the wait as soon as the window closes, and only a failed one uses the whole limit. I also check the index from `findData` before selecting it, so an unavailable resolution never clears the combo box, and I check that the mode was really taken, since `setCurrentText` ignores a text that a non-editable combo box does not hold.

The add-material act dereferences four `findChild` results directly. A missing field would crash the whole program, which is no better than a hang, so I look them up first and assert that all four exist. Its final `if (add.isVisible()) add.reject();` quietly hides a refused OK. With the wrapper that line goes, and a dialog still open after the click becomes a reported failure. The size, name and message checks stay.

The new behaviour deserves tests, because a safety net that is never exercised can break unnoticed. `gtest-spi.h` belongs to GoogleTest and can intercept expected failures. One case passes a plain `QDialog` to an act meant for `CScanDlg` and expects a single non-fatal failure, no call of the act, and a hidden dialog. The other runs a real `Acquire` with `ScanWith(-1, ...)`. Under the new lines `findData` gives -1, `ASSERT_GE` fails, the wrapper adds its own failure and closes the window, and `Execute` returns. The test expects exactly two failures, the first fatal and the second saying that the dialog was left open, and an unchanged document.

I leave two paths without a test of their own. A scan that never finishes would cost the full 60000 ms on every run, and stopping a running scan is already exercised by the cancel test through the same `reject()` and `IsScanning()` calls. The cancel test keeps its `stayedOpen` check, so the promise that a cancelled scan leaves the window open is still pinned separately from the cleanup.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -56,18 +58,58 @@
         return folder.path();
     }
 
+    static constexpr int scanTimeoutMs = 60000;
+    static constexpr int stopTimeoutMs = 20000;
+
+    // Closes a dialog its act did not close. A running scan is stopped
+    // first: until then the scan window takes a reject as a cancel.
+    static void GiveUp(QDialog& dialog)
+    {
+        auto* scan = dynamic_cast<CScanDlg*>(&dialog);
+        if (scan && scan->IsScanning()) {
+            scan->reject();
+            EXPECT_TRUE(QTest::qWaitFor([scan] { return !scan->IsScanning(); }, stopTimeoutMs))
+                << "the scan did not stop";
+        }
+        dialog.done(QDialog::Rejected);
+    }
+
+    // An act for the driver in a dialog of one class, which the act has to
+    // close. Another dialog, or one left open (by a failed assertion, say),
+    // fails the test and is closed here: the driver acts on a dialog only
+    // once, and the command would wait for it for ever.
+    template <class Dialog, class Act>
+    static std::function<void(QDialog&)> InDialog(Act act)
+    {
+        return [act = std::move(act)](QDialog& dialog) {
+            if (auto* expected = dynamic_cast<Dialog*>(&dialog)) {
+                act(*expected);
+                if (!dialog.isVisible())
+                    return;
+                ADD_FAILURE() << "dialog left open: " << dialog.metaObject()->className();
+            } else {
+                ADD_FAILURE() << "unexpected dialog: " << dialog.metaObject()->className();
+            }
+            GiveUp(dialog);
+        };
+    }
+
     // In the scan window: a resolution, a mode and an area, then Scan, and
-    // the window waited for.
+    // the window waited for until it closes with the picture.
     static std::function<void(QDialog&)> ScanWith(int dpi, const QString& mode, QRectF areaMm)
     {
-        return [=](QDialog& dialog) {
-            auto& scan = dynamic_cast<CScanDlg&>(dialog);
-            scan.Resolutions()->setCurrentIndex(scan.Resolutions()->findData(dpi));
+        return InDialog<CScanDlg>([=](CScanDlg& scan) {
+            const int resolution = scan.Resolutions()->findData(dpi);
+            ASSERT_GE(resolution, 0) << "the window does not offer " << dpi << " dpi";
+            scan.Resolutions()->setCurrentIndex(resolution);
             ASSERT_EQ(scan.Resolutions()->currentData().toInt(), dpi);
             scan.Modes()->setCurrentText(mode);
+            ASSERT_EQ(scan.Modes()->currentText(), mode);
             scan.Preview()->SetSelection(areaMm);
             scan.ScanButton()->click();
-        };
+            EXPECT_TRUE(QTest::qWaitFor([&scan] { return !scan.isVisible(); }, scanTimeoutMs))
+                << "the scan did not finish";
+        });
     }
 };
 
@@ -76,21 +118,21 @@
 TEST_F(MainFrameScanFixture, TheChosenSourceIsListedFirstAndRemembered)
 {
     DialogDriver driver;
-    driver.Then([](QDialog& dialog) {
-        auto& sources = dynamic_cast<CScanSourceDlg&>(dialog);
+    driver.Then(InDialog<CScanSourceDlg>([](CScanSourceDlg& sources) {
         ASSERT_GE(sources.List()->topLevelItemCount(), 2);
         EXPECT_EQ(sources.List()->currentItem()->text(0), QStringLiteral("test:0"));
         sources.List()->setCurrentItem(sources.List()->topLevelItem(1));
         sources.accept();
-    });
+    }));
     ASSERT_TRUE(frame->Router().Execute(CommandId::SelectSource));
     EXPECT_EQ(app->Settings().scanSource, QStringLiteral("test:1"));
     EXPECT_EQ(CSettingsStore().ReadString(QStringLiteral("Scanner"), QStringLiteral("Source")), QStringLiteral("test:1"));
-    driver.Then([](QDialog& dialog) {
-        EXPECT_EQ(dynamic_cast<CScanSourceDlg&>(dialog).List()->currentItem()->text(0), QStringLiteral("test:1"));
-        dialog.reject();
-    });
+    driver.Then(InDialog<CScanSourceDlg>([](CScanSourceDlg& sources) {
+        EXPECT_EQ(sources.List()->currentItem()->text(0), QStringLiteral("test:1"));
+        sources.reject();
+    }));
     frame->Router().Execute(CommandId::SelectSource);
+    EXPECT_EQ(driver.ActsLeft(), 0);
     EXPECT_EQ(app->Settings().scanSource, QStringLiteral("test:1"));
 }
 
@@ -107,13 +149,13 @@
     EXPECT_EQ(doc.GetObjectCount(), 0);
     EXPECT_FALSE(doc.CanUndo());
     // The next scan window starts from this scan's resolution and mode.
-    driver.Then([](QDialog& dialog) {
-        auto& scan = dynamic_cast<CScanDlg&>(dialog);
+    driver.Then(InDialog<CScanDlg>([](CScanDlg& scan) {
         EXPECT_EQ(scan.Resolutions()->currentData().toInt(), 75);
         EXPECT_EQ(scan.Modes()->currentText(), QStringLiteral("Gray"));
-        dialog.reject();
-    });
+        scan.reject();
+    }));
     frame->Router().Execute(CommandId::Acquire);
+    EXPECT_EQ(driver.ActsLeft(), 0);
 }
 
 TEST_F(MainFrameScanFixture, CancellingAScanAddsNothingAndKeepsTheWindowOpen)
@@ -123,17 +165,17 @@
     app->Settings().scanSource = QStringLiteral("veldrascan:0");
     DialogDriver driver;
     bool stayedOpen = false;
-    driver.Then([&stayedOpen](QDialog& dialog) {
-        auto& scan = dynamic_cast<CScanDlg&>(dialog);
+    driver.Then(InDialog<CScanDlg>([&stayedOpen](CScanDlg& scan) {
         // A scan that goes on until it is stopped.
         scan.ScanButton()->click();
         ASSERT_TRUE(scan.IsScanning());
         scan.reject();
-        QTRY_VERIFY_WITH_TIMEOUT(!scan.IsScanning(), 20000);
+        ASSERT_TRUE(QTest::qWaitFor([&scan] { return !scan.IsScanning(); }, stopTimeoutMs));
         stayedOpen = scan.isVisible();
         scan.reject();
-    });
+    }));
     frame->Router().Execute(CommandId::Acquire);
+    EXPECT_EQ(driver.ActsLeft(), 0);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(doc.GetObjectCount(), 0);
     EXPECT_FALSE(doc.CanUndo());
@@ -146,15 +188,19 @@
     // 600 x 300 dots at 300 dpi: 50.8 x 25.4 mm.
     driver.Then(ScanWith(300, QStringLiteral("Gray"), QRectF(0, 0, 50.8, 25.4)));
     QString width, height;
-    driver.Then([&](QDialog& add) {
-        width = add.findChild<QLineEdit*>(QStringLiteral("1006"))->text();
-        height = add.findChild<QLineEdit*>(QStringLiteral("1007"))->text();
-        add.findChild<QLineEdit*>(QStringLiteral("1138"))->setText(QStringLiteral("Scanned"));
-        add.findChild<QPushButton*>(QStringLiteral("1"))->click();
-        if (add.isVisible())
-            add.reject();
-    });
+    driver.Then(InDialog<QDialog>([&](QDialog& add) {
+        auto* widthField = add.findChild<QLineEdit*>(QStringLiteral("1006"));
+        auto* heightField = add.findChild<QLineEdit*>(QStringLiteral("1007"));
+        auto* nameField = add.findChild<QLineEdit*>(QStringLiteral("1138"));
+        auto* ok = add.findChild<QPushButton*>(QStringLiteral("1"));
+        ASSERT_TRUE(widthField && heightField && nameField && ok);
+        width = widthField->text();
+        height = heightField->text();
+        nameField->setText(QStringLiteral("Scanned"));
+        ok->click();
+    }));
     ASSERT_TRUE(frame->Router().Execute(CommandId::AddMaterialScan));
+    EXPECT_EQ(driver.ActsLeft(), 0);
     EXPECT_TRUE(driver.Messages().isEmpty()) << driver.Messages().join(u'|').toStdString();
     CDibObj material;
     ASSERT_TRUE(material.ReadSymbolFile(QDir(app->LibraryFolder(CLibraryModel::material)).filePath(QStringLiteral("Scanned.vls"))));
@@ -168,6 +214,38 @@
     EXPECT_EQ(material.GetSize(), expected);
     EXPECT_EQ(width, QString::number(expected.cx / 100.0, 'f', 2));
     EXPECT_EQ(height, QString::number(expected.cy / 100.0, 'f', 2));
+}
+
+// The tests' own footing: an act that goes wrong fails its test, and the
+// command it answers still returns.
+TEST_F(MainFrameScanFixture, AnActMeantForAnotherDialogFailsAndClosesTheOneThatCame)
+{
+    QDialog other;
+    other.show();
+    bool ran = false;
+    const auto act = InDialog<CScanDlg>([&ran](CScanDlg&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(act(other), "unexpected dialog");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(MainFrameScanFixture, AnActThatStopsHalfwayFailsAndClosesTheScanWindow)
+{
+    DialogDriver driver;
+    // No scanner has this resolution: the act stops before it scans.
+    driver.Then(ScanWith(-1, QStringLiteral("Gray"), QRectF(0, 0, 40, 20)));
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        frame->Router().Execute(CommandId::Acquire);
+    }
+    EXPECT_EQ(driver.ActsLeft(), 0);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(QByteArray(failures.GetTestPartResult(1).message()).contains("dialog left open"));
+    EXPECT_EQ(doc.GetObjectCount(), 0);
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST(ScanPreview, ADragMarksThePartInMillimetresAndAClickTheWholeArea)
